The host file tests cover a file open for update and the standard streams, but they leave other promises of the host file table unchecked. A control-Z should end a file opened as text, while the same file opened as binary should be read through to its last byte. The reference of a closed file should never reach a file opened later, whether it is read, asked for its position or closed again. Closing a standard stream should leave the count of open files alone. Please pin these down, because ports rely on them and a regression could go unnoticed.

The host file tests here check two things. One alternates reads and writes in a file opened with "r+" and then compares the whole contents, and the other confirms that the standard streams have no position and survive a close. Both are useful, but neither opens a file as binary, reads a file containing a control-Z, or uses a reference after its file has been closed.

Those cases matter because of what `host/host_file.h` promises. A text file ends at byte 26, a binary file is read as it stands, and every reference besides the three standard ones carries a generation, so that a stale one cannot reach a file opened later in the same slot. A port stores such a reference as a plain 32-bit number and can outlive its file. If the generation check broke, a Scheme program could read from or close somebody else's file, and the present checks would still pass.

For the control-Z I want one file read in both ways, so that the only difference is how it was opened. The contents are the six bytes 'a', 'b', 26, 255, 'c', 'd'. Opened with `host_open_text`, they should give "ab"; opened with `host_open_binary`, they should give all six. Byte 255 is there on purpose: stored in a signed char it becomes -1, which is also the end-of-file result of `host_get_byte`, so a binary read that confused the two would stop after three bytes and fail the comparison. I do not read again after the text file has reported its end, because the header does not say plainly whether a second read stays at the end or moves past the mark.

For stale references the order of events is the point. The test opens a file, closes it, and opens the same name again, which probably takes the slot just freed. I do not assert that the slot is reused, since that is the table's own business. What I assert holds either way: the new reference differs from the old one, the old one is not open, and both `host_get_byte` and `host_tell` answer -1 for it. If the later open failed and returned `NO_HOST_FILE`, the read of its contents at the end would come back empty and the test would fail, so it cannot pass for the wrong reason.

Closing the stale reference a second time is the most harmful case, because a table that looked only at the slot would close the later file. With `open_files` taken before the first open, the count should be back at `open_files` after the first close and at `open_files + 1` after the stale close, since the later file is still open. Reading "abc" from it afterwards shows that the stale read consumed nothing either. I compare against a starting count instead of zero, because another test in the same process may have left a file open. I also ignore the result of the stale `host_close`, as the header describes it as doing nothing but does not spell out its return value.

The standard stream test deserves the same attention to the count. It already checks that each stream is open after `host_close`, but a close that left the stream open and still decremented the counter would pass. Taking the count just before the close and comparing it just after catches that for each of the three streams, without assuming how many ordinary files are open.

All four comparisons of contents need a loop that collects bytes until `host_get_byte` returns something negative. The update test already has that loop inline, so I move it into a small function, `bytes_to_end`, and call it from there too. The update test still seeks to the start and still expects "aXcYZf!", so its check is as strict as before. The loop stops on any negative result, including `HOST_READ_FAILED`, but a failed read would leave the string short and the comparison would report it.

For the temporary files I considered repeating the `mkstemp` and `write` sequence or turning the suite into a fixture. A fixture would force every test in the suite over to `TEST_F`, including the stream test, which needs no file. The machine fixture already has a public static `temporary_file` that takes the contents, so the new tests can call it through `PortTest` and stay plain `TEST` cases. The update test can keep its own set-up with its assertions on the descriptor and the written length.

The remaining piece is the comment at the top, which mentions only files open for update as the host file part and would become too narrow. It should also name the control-Z and the closed references. Nothing outside the tests has to change, because every expectation follows from what the host file header already promises.

@@ -1,5 +1,6 @@
 // File ports below what Scheme output can show: the port a direction check
-// reports, and host files open for update.
+// reports, and host files open for update, ended by a control-Z or reached
+// through the reference of a closed file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,14 @@
     std::remove(name.c_str());
 }
 
+// The bytes from the file's position on, up to the first read that gives
+// none.
+std::string bytes_to_end(HostFile f) {
+    std::string bytes;
+    for (int c = host_get_byte(f); c >= 0; c = host_get_byte(f)) bytes += static_cast<char>(c);
+    return bytes;
+}
+
 // Reading and writing by turns in a file open for update: each byte lands
 // where the previous one ended, in either order.
 TEST(HostFileTest, AnUpdateFileTakesReadsAndWritesByTurns) {
@@ -60,11 +69,43 @@
     host_put_byte(f, '!');
     EXPECT_EQ(host_tell(f), 7);
     ASSERT_TRUE(host_seek(f, 0, 0));
-    std::string contents;
-    for (int c = host_get_byte(f); c >= 0; c = host_get_byte(f)) contents += static_cast<char>(c);
-    EXPECT_EQ(contents, "aXcYZf!");
+    EXPECT_EQ(bytes_to_end(f), "aXcYZf!");
     host_close(f);
     std::remove(name);
+}
+
+// A control-Z is the end of a file opened as text; opened as binary, the same
+// file is read to its last byte.
+TEST(HostFileTest, AControlZEndsATextFileButNotABinaryOne) {
+    const std::string contents = "ab\x1a\xff" "cd";
+    const std::string name = PortTest::temporary_file(contents);
+    const HostFile text = host_open_text(name.c_str(), "r");
+    EXPECT_EQ(bytes_to_end(text), "ab");
+    host_close(text);
+    const HostFile binary = host_open_binary(name.c_str(), "r");
+    EXPECT_EQ(bytes_to_end(binary), contents);
+    host_close(binary);
+    std::remove(name.c_str());
+}
+
+// The reference of a closed file names nothing, also once another file has
+// been opened, and closing it again leaves that file open.
+TEST(HostFileTest, TheReferenceOfAClosedFileReachesNoLaterFile) {
+    const std::string name = PortTest::temporary_file("abc");
+    const uint32_t open_files = host_open_file_count();
+    const HostFile closed = host_open_text(name.c_str(), "r");
+    host_close(closed);
+    EXPECT_EQ(host_open_file_count(), open_files);
+    const HostFile later = host_open_text(name.c_str(), "r");
+    EXPECT_NE(later, closed);
+    EXPECT_FALSE(host_file_is_open(closed));
+    EXPECT_EQ(host_get_byte(closed), -1);
+    EXPECT_EQ(host_tell(closed), -1);
+    host_close(closed);
+    EXPECT_EQ(host_open_file_count(), open_files + 1);
+    EXPECT_EQ(bytes_to_end(later), "abc");
+    host_close(later);
+    std::remove(name.c_str());
 }
 
 // The console streams are never positioned, and a close leaves them open.
@@ -72,8 +113,10 @@
     for (HostFile f : {HOST_STDIN, HOST_STDOUT, HOST_STDERR}) {
         EXPECT_EQ(host_tell(f), -1);
         EXPECT_FALSE(host_seek(f, 0, 0));
+        const uint32_t open_files = host_open_file_count();
         host_close(f);
         EXPECT_TRUE(host_file_is_open(f));
+        EXPECT_EQ(host_open_file_count(), open_files);
     }
 }
 
